An element's regularExpression property can be rewritten at run time, but the tests for the regular expression check do not say what happens afterwards. If the check kept using the former pattern, input would be wrongly refused or accepted without a failing test. Please cover patterns that are replaced, broken, repaired or emptied on an element that has already been checked.

The slots around the place I am extending cover broken patterns and the order in which the check reads an element. The expected calls there end with "getProperty regularExpression", so the pattern is read from the element during a check. That shows the access, but not that the result follows from the text just read. An implementation could read the property and still match against an expression it compiled for the same element earlier. None of the neighbouring slots is named for a pattern that changes between two checks, and as far as I know no other one has that subject either.

The case is a real one, because setProperty() is documented to write any existing property and to return SetValueChanged when a new value was stored. An application can therefore tighten or relax a pattern while the tree is in use. The check has to give the answer for the present pattern, even when the same element was checked a moment before.

I want a table-driven slot in which one element is checked, gets another pattern and is checked again with the same value. The first check matters, because without it nothing could have been remembered and the test would prove little. I choose the rows so that the result always flips, which lets a single passes column describe both checks: the first expects the opposite of it, the second expects the column itself. Adding to the call-order test instead would only repeat which properties are read, and building a second element with the new pattern would miss the point entirely.

Take pattern "a" with the value "b". The first check refuses it, the write of "b" returns SetValueChanged, and the second check has to accept it. With the present tests, an expression remembered per element would probably go unnoticed; in the new row the second check would still return false and the row would fail. The reverse row uses the value "a", which passes first and has to be refused after the same write. Between them, these two rows catch a stale pattern in both directions.

The remaining rows deal with patterns that are not ordinary expressions. Replacing "a" by "(" must make the value "a" fail, and replacing "(" by "a" must make it pass again, so an unusable pattern leaves no lasting mark on the element. Replacing "a" by an empty text must let "b" through, since an empty pattern sets no condition. I also compare the status of the write, so that a write that silently does nothing is reported as such and not mistaken for a stale pattern. The log capture starts after the write, which ties an unexpected line to the second check. The library itself needs no change for this.

@@ -30,6 +30,8 @@
     void brokenPatternFailsEveryValue_data();
     void brokenPatternFailsEveryValue();
     void patternIsReadThroughTheVirtualOperations();
+    void replacedPatternDecidesTheNextCheck_data();
+    void replacedPatternDecidesTheNextCheck();
 };
 
 void tst_RegularExpressionCheck::patternPasses_data()
@@ -146,6 +148,39 @@
                                              "getProperty regularExpression"}));
 }
 
+void tst_RegularExpressionCheck::replacedPatternDecidesTheNextCheck_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("passes");
+
+    // Each replacement turns the result around, so "passes" tells the first result as well.
+    QTest::newRow("value is met now") << "a" << "b" << "b" << true;
+    QTest::newRow("value is no longer met") << "a" << "b" << "a" << false;
+    QTest::newRow("pattern gets broken") << "a" << "(" << "a" << false;
+    QTest::newRow("pattern gets repaired") << "(" << "a" << "a" << true;
+    QTest::newRow("pattern gets emptied") << "a" << "" << "b" << true;
+}
+
+void tst_RegularExpressionCheck::replacedPatternDecidesTheNextCheck()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, value);
+    QFETCH(bool, passes);
+    const Root element = QSharedPointer<ConfigurationDataValue>::create(
+        QJsonObject{{"type", "string"}, {"regularExpression", before}}, nullptr);
+
+    // The check before the write gives it the chance to remember the former pattern.
+    QCOMPARE(Tools::checkRegularExpression(element, value), !passes);
+    QCOMPARE(element->setProperty("regularExpression", after), Base::SetValueChanged);
+
+    LogCapture log;
+    QCOMPARE(Tools::checkRegularExpression(element, value), passes);
+    COMPARE_LOG(log);
+}
+
 QTEST_GUILESS_MAIN(tst_RegularExpressionCheck)
 
 #include "tst_RegularExpressionCheck.moc"
